The test that runs byte values through RenderAnsi in both character sets is too weak. Its eight-bit part accepts any printable byte in place of the right one, and its UTF-8 part does not check what a control becomes. UTF-8 output that is too long also makes it read past the input. Each byte should be checked against what the terminal must show, and surplus output should fail cleanly.

The eight-bit part of the test asserts that the output has as many bytes as the input, and then only that no output byte is a control. It never looks at which input byte produced which output byte. The UTF-8 part goes further, because it compares the decoded character with the input byte, but only when that byte is printable. For a control it asks only that the result is not itself a control. RenderAnsi promises that controls are shown as "?", so both parts let real faults through.

Two inputs show this. Suppose byte 0xe9 comes out as "?" on an eight-bit terminal. The size still matches and 0x3f is not a control, so the present check passes, although the character is lost. With an expected value per position, 0x3f is compared with 0xe9 and the test fails. Suppose instead that 0x1b comes out as "#" in either character set. The present checks accept 0x23, whereas the new ones expect 0x3f and report the difference.

The UTF-8 loop has a second problem. It runs over the output, yet uses `characters` to index `all`, and the total is compared with `all.size()` only after the loop. If a faulty renderer wrote two "?" for each control, `characters` would run past the end of `all`. Indexing a `std::string` at its size still gives a null character, but any index beyond that is undefined behaviour. The test could then crash or report nonsense instead of a plain failure. An `ASSERT_LT` before the lookup stops it at the first surplus character. The final `EXPECT_EQ` on the count stays, since it is what catches output that is too short.

I put the rule in two small lambdas inside the test: `isControl` for the ranges, and `expectedAt` for the character that belongs to a position of `all`. Both character sets share the rule, because the UTF-8 loop has already decoded its output to a code point. Another way is to build a complete expected string for each character set and compare once. That would need an encoder in the test, and a mismatch would print two long strings full of high bytes instead of naming the position. I also keep the explicit control checks, although the equality now implies them, because they state the safety property directly and would still hold the line if someone got `expectedAt` wrong.

The eight-bit loop needs no bound of its own, because the `ASSERT_EQ` on the sizes comes before it. Signedness needs care: `all` and `eightBit` hold plain `char`, so each byte goes through `unsigned char` before it widens to `unsigned`. Otherwise 0xe9 could turn into a huge value. The renderer's documented behaviour already meets the stricter expectations, so nothing outside this test has to change.

@@ -106,7 +106,18 @@
     // With no runs there is no colour sequence, and each replaced control is one "?", so eight-bit
     // output keeps one byte per input byte.
     ASSERT_EQ(eightBit.size(), all.size());
-    for (unsigned char c : eightBit) EXPECT_FALSE(c < 0x20 || (c >= 0x7f && c < 0xa0)) << int(c);
+    const auto isControl = [](unsigned code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); };
+    // The character the terminal must show for the input byte at an index: "?" for a control, else
+    // the byte's own Latin-1 character. For example, 0x1b gives 0x3f and 0xe9 gives 0xe9.
+    const auto expectedAt = [&](std::size_t index) -> unsigned {
+        const unsigned byte = static_cast<unsigned char>(all[index]);
+        return isControl(byte) ? unsigned{'?'} : byte;
+    };
+    for (std::size_t i = 0; i < eightBit.size(); ++i) {
+        const unsigned shown = static_cast<unsigned char>(eightBit[i]);
+        EXPECT_FALSE(isControl(shown)) << i;
+        EXPECT_EQ(shown, expectedAt(i)) << i;
+    }
 
     const std::string utf8 = RenderAnsi(pane, 0, TerminalCharset::Utf8);
     std::size_t characters = 0;
@@ -124,12 +135,12 @@
             ++i;
         }
         ++i;
-        EXPECT_FALSE(codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0)) << codePoint;
-        // Latin-1: every printable byte keeps its character.
-        const auto byte = static_cast<unsigned char>(all[characters]);
-        if (byte >= 0x20 && (byte < 0x7f || byte >= 0xa0)) {
-            EXPECT_EQ(codePoint, byte);
-        }
+        EXPECT_FALSE(isControl(codePoint)) << codePoint;
+        // One character per input byte: a surplus one has no byte to be compared with, so the test
+        // stops here rather than read past the end of the input.
+        ASSERT_LT(characters, all.size());
+        // Latin-1: every printable byte keeps its character, and every control is a "?".
+        EXPECT_EQ(codePoint, expectedAt(characters)) << characters;
     }
     EXPECT_EQ(characters, all.size());
 }
